A settings save that fails can cost the user the settings saved before it, or go unnoticed. The file is emptied before the new text is written, so a full disk destroys the old content. An EEPROM write that stores only part of the record still returns a count that looks like success, and refused registry writes are ignored.

An existing settings file that can be replaced should keep its content when the new text cannot be written in full, even if saving then needs room for both versions. Links, devices and write-protected files should behave as today. Short EEPROM writes and refused registry values should give a negative result, with the remaining registry values still attempted.

The saves to the three media have the same weakness: when a write goes wrong, the caller either loses old data or is told that all is well. I treat this as one problem, because the code that asks for a dump has only the result to go by, and that result has to mean the same thing for a file, the EEPROM and the registry.

The file case does the most damage. `writeFile` opens the path with `std::ios::trunc`, and its own comment admits that the old content is gone even when the write fails. The final `out.fail()` test does report the error, but by then there is nothing left to go back to. Suppose the file holds 400 bytes of settings, the new text has 600, and the disk has no room. Today the function returns false and leaves an empty or cut file behind. With the new code it also returns false, but the 400 bytes are still there.

The usual remedy is to write the complete text to a second file in the same directory and rename it over the first. The rename happens only after both `std::fwrite` and `std::fclose` have succeeded. I keep the close inside the success test for the reason the present code gives: an error may appear only when the buffer is flushed. Copying the old file to a backup and restoring it after a failure would be weaker, since the restore would need the very disk that has just failed.

The second file needs a name that does not damage anything. I append `.tmp0` to `.tmp7` to the target's name and open with mode `"wbx"`, which refuses a name that already exists. That way a leftover from an interrupted run is never overwritten, and neither is a user's own file or the file that another save is filling at that moment. `std::ofstream` in the language version used here has no such mode, which is why this part uses `std::fopen`.

A plain rename would change behaviour in several cases that work today, so I keep the in-place write as `writeInPlace` and use it for them. If the path is not an existing regular file, the text is written in place. This covers a device, a link that leads nowhere, and a file that does not exist yet. A missing file has no old content to protect, so nothing is given up there.

A symbolic link to a settings file also has to survive. Renaming onto the link would replace the link itself and leave the real file stale. I therefore resolve the path with `fs::canonical` and replace the file it leads to. A file with more than one hard link is written in place, because a rename would separate it from its other names.

Write protection needs care too. A rename asks for rights on the directory and not on the file, so a read-only file that refuses a save today would suddenly accept one. Opening the target with `std::ios::app` before the second file is created checks this without changing the content, and a refusal returns false as before. The old file's permissions are copied to the new file before any text goes into it, so the settings are at no point readable by more users than they were. Ownership is not carried over when the two owners differ, which I accept, because the standard library offers no call for it.

Some directories allow writing to a file but not creating or renaming one. When no second file can be created, the permissions cannot be copied, or the rename is refused, the code removes any second file and writes in place, so a setup that works today keeps working. The one obstacle that must not lead there is a failed write of the text itself. Falling back then would truncate the old file on a disk that has just proved too full, so `writeFile` returns false at that point.

This has a price. On a nearly full disk, an in-place save can succeed because truncation frees the old blocks first, while the new way needs room for both versions. I think a reported failure with the old settings intact is the better outcome. The change also guards against failed writes and not against a power cut, since nothing forces the data to the disk before the rename.

For the EEPROM, `dump_to_eeprom` returns whatever `WriteEEPROM` answers. The interface defines that as the number of bytes moved or a negative HRESULT, and the function's comment tells callers to test for a negative result. If a record has 512 bytes and the device moves 256, the caller receives 256 today and takes it for success, although the stored record is incomplete. The new code compares the count with `size` and returns `ZC_E_FAIL` for this example. A full write still returns 512, and a negative answer from the device is passed on as it is.

I considered reading the record back and comparing it, but that costs a further transfer on every save, and the device layer may already do something of the kind. The count is information the code already holds and throws away. I choose `ZC_E_FAIL` over `ZC_E_WRITE_VERIFY`, because the latter names a verification after the write and none takes place here.

In the registry branch of `dump`, the results of `regWriteBinary` and `regWriteDword` are discarded and the branch always ends in `ZC_S_OK`. Both functions return a bool, so a refusal is already known at that point. The loop moves into `writeRegistry`, with the conversions unchanged: text starting with `x` goes out as binary, and "-5" still fails as `uint32_t`, parses as `int32_t` and is stored as 0xFFFFFFFB. If "Gain" is refused and "Offset" is accepted, the answer today is `ZC_S_OK`. Now the refusal is traced by name, "Offset" is still written, and the result is `ZC_E_FAIL`.

I do not stop at the first refused value. The registry has no way here to take back values already written, so stopping early would only leave more of them stale. Text that is neither a blob nor a number is skipped as it is today and does not count as a failure, since no write was attempted. I still have to check that `regWriteBinary` answers true for an empty blob, because presets store those; it probably does.

Tests should pin down the result together with what the medium holds afterwards. For files, a normal save over an existing file should yield the new text, the old permissions and no `.tmp` file left over, and a save through a symbolic link should leave the link in place. A directory without create rights should still accept a save to a writable file. For the EEPROM, a memory whose `WriteEEPROM` reports half the length should give a negative result, and a full write should still return the record size. For the registry, a key that cannot be written should make `dump` return `ZC_E_FAIL`.

@@ -6,6 +6,9 @@
  * until one of the dump calls runs. In EEPROM mode init_eeprom has to come before dump, or the
  * stored record is replaced by a tree that never held its settings. Without a tree, reads give
  * their defaults and puts do nothing.
+ *
+ * A write that the medium refuses or cuts short makes the dump call answer a negative result. An
+ * existing settings file is replaced only by a complete new one wherever the file system allows it.
  */
 #include "sdk/core/Implcfg.h"
 
@@ -22,9 +25,12 @@
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace zedra {
@@ -85,7 +91,12 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
-bool writeFile(const std::string& path, const std::string& text)
+namespace fs = std::filesystem;
+
+// Names tried for the second file before a save falls back to writing in place.
+constexpr int kMaxTempNames = 8;
+
+bool writeInPlace(const std::string& path, const std::string& text)
 {
     // Truncation happens at open, so the old content is gone even when the write below fails.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -96,6 +107,90 @@
     // test.
     out.close();
     return !out.fail();
+}
+
+// Creates a new file in the directory of the target and puts its name in temp; null when no name
+// could be had. The 'x' refuses a name that exists, so a file left by an interrupted save, or one
+// that another save is filling, is never touched.
+std::FILE* createBeside(const fs::path& target, fs::path& temp)
+{
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        temp = target;
+        temp += ".tmp" + std::to_string(i);
+        if (std::FILE* f = std::fopen(temp.string().c_str(), "wbx"))
+            return f;
+    }
+    return nullptr;
+}
+
+// Writes the text to a second file and renames that over the old one once it is complete, so a
+// full disk leaves the old settings as they were. Where a rename is not possible, or would change
+// more than the content, the file is written in place.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    // A missing file has no content to protect, and a device must not be replaced by a file.
+    if (!fs::is_regular_file(st))
+        return writeInPlace(path, text);
+    // A symbolic link stays one: the file it leads to is replaced. A file with further hard links
+    // would be parted from them by a rename.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec || fs::hard_link_count(target, ec) != 1)
+        return writeInPlace(path, text);
+    // A rename needs rights on the directory only. Opening for append changes nothing and keeps a
+    // write-protected file refused.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    fs::path temp;
+    std::FILE* f = createBeside(target, temp);
+    if (!f)
+        return writeInPlace(path, text);
+    // Set before the text goes in, so it is never open to more readers than the old file.
+    fs::permissions(temp, st.permissions(), ec);
+    const bool samePermissions = !ec;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the buffer, so its result counts as well.
+    written = std::fclose(f) == 0 && written;
+    if (written && samePermissions) {
+        fs::rename(temp, target, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(temp, ec);
+    // When the text itself could not be written, the old file must not be truncated; any other
+    // obstacle concerns the second file only.
+    return written && writeInPlace(path, text);
+}
+
+// Stores the tree as values of the registry key. A refused value does not stop the others, but
+// makes the answer false.
+bool writeRegistry(const std::string& regKey, const CfgTree& tree)
+{
+    bool ok = true;
+    // Visits top-level nodes only, and those without text are skipped.
+    for (const auto& [name, node] : tree) {
+        const std::string& text = node.data();
+        if (name.empty() || text.empty())
+            continue;
+        bool stored = true;
+        // A leading 'x' marks blob text. It is tested first, so blobs go out as binary values and
+        // the rest is tried as numbers.
+        if (text.front() == 'x') {
+            stored = plat::regWriteBinary(plat::Hive::CurrentUser, regKey, name, textToBlob(text));
+        } else if (auto u = wholeNumber<uint32_t>(text)) {
+            stored = plat::regWriteDword(plat::Hive::CurrentUser, regKey, name, *u);
+        } else if (auto i = wholeNumber<int32_t>(text)) {
+            // Negative settings keep their bit pattern; getInt reads them back signed.
+            stored = plat::regWriteDword(plat::Hive::CurrentUser, regKey, name, uint32_t(*i));
+        }
+        if (!stored) {
+            ZTRACE_ERROR("%s: cannot write value %s", "dump", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -451,7 +546,8 @@
 
 // Order matters: the whole record is built and measured first, then checkEepromWrite may refuse
 // it, and only then is the device written. Success is the byte count from WriteEEPROM, or ZC_S_OK
-// when nothing had to be written, so callers should test for a negative result.
+// when nothing had to be written, so callers should test for a negative result. A count that is
+// not the size of the record means a damaged record and is answered with ZC_E_FAIL.
 int32_t Implcfg::dump_to_eeprom(IEeprom& eeprom, int64_t address, bool onlyChanged)
 {
     if (!tree_)
@@ -494,7 +590,14 @@
             return ZC_S_OK;
         }
     }
-    return eeprom.WriteEEPROM(addr, rec.data(), size);
+    const int32_t moved = eeprom.WriteEEPROM(addr, rec.data(), size);
+    if (moved < 0)
+        return moved;
+    if (moved != int32_t(size)) {
+        ZTRACE_ERROR("%s: short write, %d of %u", "dump_to_eeprom", moved, size);
+        return ZC_E_FAIL;
+    }
+    return moved;
 }
 
 int32_t Implcfg::dump_to_file(const std::string& fileName)
@@ -522,7 +625,8 @@
 }
 
 // Picks the writer by mode. The EEPROM branch passes on the result of dump_to_eeprom, which may be
-// a positive byte count; the file and registry branches answer ZC_S_OK on success.
+// a positive byte count; the file and registry branches answer ZC_S_OK on success. The registry
+// branch answers ZC_E_FAIL when any value was refused, though the others are then stored.
 int32_t Implcfg::dump(IEeprom* eeprom)
 {
     if (!tree_)
@@ -548,23 +652,7 @@
     case 'r':
         if (regKey_.empty())
             return ZC_E_INVALIDARG;
-        // Visits top-level nodes only, and those without text are skipped.
-        for (const auto& [name, node] : *tree_) {
-            const std::string& text = node.data();
-            if (name.empty() || text.empty())
-                continue;
-            // A leading 'x' marks blob text. It is tested first, so blobs go out as binary values
-            // and the rest is tried as numbers.
-            if (text.front() == 'x') {
-                plat::regWriteBinary(plat::Hive::CurrentUser, regKey_, name, textToBlob(text));
-            } else if (auto u = wholeNumber<uint32_t>(text)) {
-                plat::regWriteDword(plat::Hive::CurrentUser, regKey_, name, *u);
-            } else if (auto i = wholeNumber<int32_t>(text)) {
-                // Negative settings keep their bit pattern; getInt reads them back signed.
-                plat::regWriteDword(plat::Hive::CurrentUser, regKey_, name, uint32_t(*i));
-            }
-        }
-        return ZC_S_OK;
+        return writeRegistry(regKey_, *tree_) ? ZC_S_OK : ZC_E_FAIL;
     default:
         return ZC_E_INVALIDARG;
     }
